When a program divides by a constant, as in scaling a band by 10000, the generated x86-64 loop still adds DENOM_EPSILON to that constant in every group of pixels, and it may hold both values in registers or broadcast them where they are used. The sum never changes during a call, so the work is wasted in a very common expression. Division by a constant operand should cost no addition inside the loop, for ordinary and integer divisions, in both vector widths, whether the division is a step of its own or a leaf. The output must stay bit-identical.

A division in this generator computes a / (b + DENOM_EPSILON), with the sum rounded to single precision before the quotient. divide emits a vaddps of b and the epsilon into a temporary and then a vdivps. divide_integers emits the same vaddps to get d, and then runs the vrcp14ps sequence on it. Neither of them knows where b comes from, because arithmetic only receives register numbers.

That is fine when b depends on the pixels, but a plan may give the second operand as a TileOperand::Scalar. Both addends are then known while the code is being generated, and the loop recomputes the same sum for every group. There is a cost in registers as well. wants_of asks for DENOM_EPSILON for every division and note asks for the constant itself, so a program with a single constant divisor wants two values where one would do.

The fix is to take the sum at generation time and treat it as the operand. A small helper maps the second operand of an operation to what the loop should read, which is b itself, or a Scalar holding b.value + DENOM_EPSILON when the operation divides by a constant. The result is an ordinary constant, so the existing code for wanting, holding and broadcasting constants serves it without any special storage.

The same mapping has to apply wherever an operand is noted and wherever it is read. If note recorded the plain constant while value asked for the sum, the sum would never be held and would be broadcast in every group, with a register spent on a value nobody reads. There are two such pairs: the steps of the plan, noted in generate and read in operation, and the leaves, noted in note and read in value. All four go through the helper. Leaves matter most here, since a band divided by a constant is exactly the kind of operation that the planner can compute inside its consumer.

Once the sum is in b, the emitters must not add the epsilon again. I pass that fact through arithmetic as a flag. The alternative is a new operation kind for a division with a finished divisor, but ExprOpKind comes from a table shared with the compiler, the planner and the tile evaluator, and this is purely a matter of how the generator emits code. Rewriting the plan beforehand would have the same drawback, because the plan would stop meaning what the evaluator takes it to mean.

For divide the new case is a bare vdivps of a by b, with no temporaries. divide_integers needs more care, because its vfnmadd213ps writes the remainder over d. When b is a temporary it can serve as d, as it does today. When b is a register that holds a constant for the whole loop, overwriting it would corrupt every later group, so I copy it into a temporary first. A register copy is still cheaper than a floating-point addition, and it leaves the rest of the sequence untouched.

I considered going further for integers and precomputing the refined reciprocal too, since it also depends only on d. It starts from the estimate that vrcp14ps returns, so the generator would have to reproduce that instruction's result or run it in a prologue step. That is a larger change with a new correctness argument, and the sum alone can be folded with no argument beyond performing the same addition earlier.

Bit identity rests on that addition. b.value and DENOM_EPSILON are both floats, and the helper stores their sum in a float, so on x86-64 it is one single-precision addition, rounded as a lane of vaddps is under the default rounding mode. A zero or negative zero divisor gives the epsilon itself, infinities stay infinite, and a NaN constant still gives a NaN divisor. The division then sees the same operand bits as before.

Take a band divided by 10000 in ymm registers. Today the program wants 10000 and the epsilon, and each group runs a vaddps and a vdivps. Neighbouring floats near 10000 are about 0.00098 apart, so adding 1e-10 rounds back to 10000. With the sum folded, the program wants only 10000 and each group runs only the vdivps. A sample of 2500 gives 0.25 either way.

A divisor of 0.0001 shows why the sum cannot simply be dropped. Floats there are about 7.3e-12 apart, so the epsilon moves the divisor up by 14 representable steps. The loop today reaches that value through vaddps, and the new code broadcasts it directly. If the same program also multiplies by 0.0001 and divides by a band, it wants 0.0001, the epsilon and the sum, which is one constant more than now. That only matters when the registers above the slots run out, and constants that do not fit are then loaded where they are used. For larger divisors such as 10000, want finds the sum equal to the constant and keeps one entry.

wants_of now needs the second operand as well as the kind, so that it asks for the epsilon only when some division still adds it at run time. The 1.0f and the pairing of groups for integer divisions in zmm registers stay as they are, since the reciprocal sequence still uses both. The comment at the top of the file says that each operation is the evaluator's instructions, so it has to mention the one sum that moves out of the loop.

A test should compare the generated code with the scalar result bit for bit, in both widths, for divisors of 10000, 0.0001, 0 and a negative value. It should cover a division that is its own step and one that is a leaf, and an integer division run over several groups in zmm registers, which would expose a held divisor being overwritten. One program should also use the same constant both as a divisor and as a factor, so that the two meanings cannot be confused.

@@ -8,7 +8,9 @@
 // operation is the instructions the tile evaluator's functor compiles to on
 // the same operands (vaddps, vsubps, vmulps, vdivps, vsqrtps, sign-bit masks;
 // for a division of integers in zmm registers, vrcp14ps and fused steps, or
-// vdivps in every second group: a LanePair's), every sample converts exactly
+// vdivps in every second group: a LanePair's; a constant divisor takes its
+// epsilon here, once, by the same single-precision sum, and not in the loop),
+// every sample converts exactly
 // (vpmovzxwd, or the low halves of 32-bit lanes where the bands hold every
 // other sample, then vcvtdq2ps), and nothing is contracted or reordered, so
 // the bits are the evaluator's.
@@ -194,9 +196,9 @@
         if (every_other()) want(std::bit_cast<float>(kLowHalf));
         for (const TileOp& op : plan_.ops) {
             note(op.a);
-            if (info_of(op.kind).pops == 2) note(op.b);
+            if (info_of(op.kind).pops == 2) note(second_operand(op.kind, op.b));
             slots_ = std::max(slots_, op.dst + 1);
-            wants_of(op.kind);
+            wants_of(op.kind, op.b);
             if (op.kind == ExprOpKind::Neg) want(std::bit_cast<float>(kSignBit));
             if (op.kind == ExprOpKind::Abs) want(std::bit_cast<float>(kMagnitudeBits));
         }
@@ -316,15 +318,29 @@
             case TileOperand::Leaf: {
                 const TileLeaf& leaf = plan_.leaves.at(x.index);
                 note(leaf.a);
-                note(leaf.b);
-                wants_of(leaf.kind);
+                note(second_operand(leaf.kind, leaf.b));
+                wants_of(leaf.kind, leaf.b);
                 break;
             }
         }
     }
-    // The constants a division uses besides its operands.
-    void wants_of(ExprOpKind kind) {
-        if (kind == ExprOpKind::Div || kind == ExprOpKind::DivIntegers) want(DENOM_EPSILON);
+    static bool divides(ExprOpKind kind) { return kind == ExprOpKind::Div || kind == ExprOpKind::DivIntegers; }
+    // Whether an operation divides by a constant: b + DENOM_EPSILON is then a
+    // constant too, which the loop reads in place of b.
+    static bool divides_by_constant(ExprOpKind kind, const TileOperand& b) {
+        return divides(kind) && b.kind == TileOperand::Scalar;
+    }
+    // The second operand as the loop reads it: b, or the whole divisor of a
+    // division by a constant, the sum rounded to single precision as vaddps
+    // rounds it.
+    static TileOperand second_operand(ExprOpKind kind, const TileOperand& b) {
+        if (!divides_by_constant(kind, b)) return b;
+        const float divisor = b.value + DENOM_EPSILON;
+        return TileOperand{TileOperand::Scalar, 0, divisor};
+    }
+    // The constants a division by `b` uses besides its operands.
+    void wants_of(ExprOpKind kind, const TileOperand& b) {
+        if (divides(kind) && !divides_by_constant(kind, b)) want(DENOM_EPSILON);
         if (kind == ExprOpKind::DivIntegers && zmm_) {
             want(1.0f);
             divides_integers_in_pairs_ = true;
@@ -420,9 +436,9 @@
         }
         if (x.kind == TileOperand::Leaf) {  // computed into a temporary of its operands' where it can
             const TileLeaf& leaf = plan_.leaves[x.index];
-            const int a = value(leaf.a), b = value(leaf.b);
+            const int a = value(leaf.a), b = value(second_operand(leaf.kind, leaf.b));
             const int reg = into >= 0 ? into : a >= first_temporary_ ? a : b >= first_temporary_ ? b : temporary();
-            arithmetic(leaf.kind, reg, a, b);
+            arithmetic(leaf.kind, reg, a, b, divides_by_constant(leaf.kind, leaf.b));
             if (a != reg) release(a);
             if (b != reg) release(b);
             return reg;
@@ -453,25 +469,32 @@
         release(index);
     }
 
-    void arithmetic(ExprOpKind kind, int dst, int a, int b) {
+    // `b_is_divisor`: b holds a constant divisor with its epsilon already
+    // added (second_operand).
+    void arithmetic(ExprOpKind kind, int dst, int a, int b, bool b_is_divisor) {
         switch (kind) {
             case ExprOpKind::Add: as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x58, dst, a, b); break;
             case ExprOpKind::Mul: as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x59, dst, a, b); break;
             case ExprOpKind::Sub: as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x5C, dst, a, b); break;
-            case ExprOpKind::Div: divide(dst, a, b); break;
+            case ExprOpKind::Div: divide(dst, a, b, b_is_divisor); break;
             case ExprOpKind::DivIntegers:
                 if (zmm_ && !integers_by_divider_) {
-                    divide_integers(dst, a, b);
+                    divide_integers(dst, a, b, b_is_divisor);
                 } else {
-                    divide(dst, a, b);
+                    divide(dst, a, b, b_is_divisor);
                 }
                 break;
             default: throw NotGenerated{};  // pow calls the C library: the tile evaluator's
         }
     }
 
-    // a / (b + DENOM_EPSILON), the sum rounded first.
-    void divide(int dst, int a, int b) {
+    // a / (b + DENOM_EPSILON), the sum rounded first; a / b where b is that
+    // sum already.
+    void divide(int dst, int a, int b, bool b_is_divisor) {
+        if (b_is_divisor) {
+            as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x5E, dst, a, b);  // vdivps
+            return;
+        }
         const int epsilon = value(TileOperand{TileOperand::Scalar, 0, DENOM_EPSILON}), divisor = temporary();
         as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x58, divisor, b, epsilon);  // vaddps
         as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x5E, dst, a, divisor);      // vdivps
@@ -482,13 +505,18 @@
     // divide_integer_lanes of frame/lanes_x86.inc for zmm registers,
     // instruction for instruction: d = b + epsilon, y = vrcp14ps(d),
     // e = 1 - d*y, y = e*y + y, q = a*y, r = a - d*q (into d), q = r*y + q.
-    // dst may be a or b; b's register becomes d when it is a temporary.
-    void divide_integers(int dst, int a, int b) {
+    // dst may be a or b; b's register becomes d when it is a temporary. With
+    // `b_is_divisor`, b is d's value already and nothing is added.
+    void divide_integers(int dst, int a, int b, bool b_is_divisor) {
         const bool reuse_b = b >= first_temporary_ && b != a;
-        const int epsilon = value(TileOperand{TileOperand::Scalar, 0, DENOM_EPSILON});
         const int d = reuse_b ? b : temporary();
-        as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x58, d, b, epsilon);  // vaddps
-        release(epsilon);
+        if (!b_is_divisor) {
+            const int epsilon = value(TileOperand{TileOperand::Scalar, 0, DENOM_EPSILON});
+            as_.vector_rr(Assembler::k0F, Assembler::kNone, 0x58, d, b, epsilon);  // vaddps
+            release(epsilon);
+        } else if (!reuse_b) {
+            copy(d, b);  // held for the whole loop, and r overwrites d
+        }
         const int y = temporary();
         as_.vector_rr(Assembler::k0F38, Assembler::k66, 0x4C, y, -1, d);  // vrcp14ps
         const int e = value(TileOperand{TileOperand::Scalar, 0, 1.0f}, temporary());
@@ -521,8 +549,8 @@
         if (pops == 0) {  // a copy of operand a
             value(op.a, dst);
         } else if (pops == 2) {
-            const int a = value(op.a), b = value(op.b);
-            arithmetic(op.kind, dst, a, b);
+            const int a = value(op.a), b = value(second_operand(op.kind, op.b));
+            arithmetic(op.kind, dst, a, b, divides_by_constant(op.kind, op.b));
             release(a);
             release(b);
         } else {
